Some easing view tests pass without proving what their comments claim. When a second scroll replaces one still running, the check looks at the final position, which comes out right even if the first scroll never stops. Ignored targets are tried with the page already at the top, where a wrong scroll to the top goes unnoticed. The count-up's lower end goes unchecked. These checks should catch such faults.

The comment in scrollGivesWayAndSkipsStrangers says that the first scroll stops where it is, but the only check on that is the value 300 after another 600 ms. A scroll takes 500 ms by default. Suppose the scroll to the marker at 1200 were not stopped after its 100 ms. It would finish 400 ms into the second scroll, while the second one writes until 500 ms and leaves the bar at 300. The two scrolls would fight over the scroll bar for most of that time, and QCOMPARE(rig.value(), 300) would still pass.

Reading rig.value() more often is not a reliable cure. If both scrolls write in the same frame and the second writes last, each reading after the frame looks correct. The scroll bar's valueChanged signal does report the intermediate writes, so I collect those values and require that none is higher than the one before. On an ease-out cubic curve, 100 ms of 500 ms is about 0.488 of the way, so the first scroll is near 586 when the second begins. A run such as 586, 560, 530 and so on down to 300 passes. A surviving first scroll would write something like 640 after 586, which the present check misses and the new one rejects. I also check that the first scroll stands between 300 and 1200 at the handover, because otherwise there is nothing to interrupt.

That handover check is one reason to run this part before the strangers. At present the clock has already advanced 600 ms with nothing moving when the first scroll starts. The driver's elapsed time does not restart from zero, so Qt probably hands those 600 ms to the new animation in its first frame, and the scroll could be finished before it is interrupted. Starting it on a fresh driver avoids that. The order also helps the stranger and nullptr calls: they now run with the page at 300 instead of 0. A mistaken scroll to the top would leave 0 at 0 and pass today, whereas from 300 it fails the comparison.

The count-up has a similar gap. Its comment says the number never goes past either end, yet the checks cover the highest step and the last one. If the count down from quarter dipped to 38 and then came back to 40, the maximum would still be quarter and the last step still 40. Taking the minimum from the peak onwards and comparing it with 40.0 catches the dip. The search has to begin at the peak, because the count up starts from 0 and legitimately passes through values below 40.

One lifetime detail matters: the lambda holds a reference to the list of steps, and the scroll bar may still emit while the rig is torn down. I therefore declare the list before the rig, so that it is destroyed after it. The gated jump to 1200 at the end still starts from 300, as it does now. The kit documents an ease-out cubic curve for the scroll and uses it by default for the label, and it promises that an earlier scroll gives way, so these checks should hold for the program as it stands.

@@ -73,7 +73,9 @@
         QCOMPARE(label.text(), "40");
         QCOMPARE(label.value(), 40.0);
         // Up to where it stood, then down: never past either end.
-        QCOMPARE(*std::max_element(steps.begin(), steps.end()), quarter);
+        const auto peak = std::max_element(steps.begin(), steps.end());
+        QCOMPARE(*peak, quarter);
+        QCOMPARE(*std::min_element(peak, steps.end()), 40.0);
         QCOMPARE(steps.last(), 40.0);
     }
 
@@ -166,17 +168,30 @@
 
     void scrollGivesWayAndSkipsStrangers() {
         ManualAnimationDriver driver;
+        QList<int> steps; // outlives the rig, whose scroll bar reports to it
         ScrollRig rig(1200);
+        auto* other = new QWidget(rig.area.widget());
+        other->setGeometry(0, 300, 10, 10);
+        scrollToWidget(&rig.area, rig.marker);
+        driver.step(100);
+        const int stopped = rig.value();
+        QVERIFY2(stopped > 300 && stopped < 1200, qPrintable(QString::number(stopped)));
+        connect(rig.area.verticalScrollBar(), &QScrollBar::valueChanged, this, [&](int v) { steps << v; });
+        scrollToWidget(&rig.area, other); // the first scroll stops where it is
+        driver.step(600);
+        QCOMPARE(rig.value(), 300);
+        // The end is right even if both scrolls run on, as the second ends last: but then the
+        // first one's writes pull the page back down in between.
+        int last = stopped;
+        for (const int v : std::as_const(steps)) {
+            QVERIFY2(v <= last, qPrintable(QStringLiteral("%1 after %2").arg(v).arg(last)));
+            last = v;
+        }
+
+        // Away from the top, where a wrong scroll to 0 would show.
         QWidget stranger;
         scrollToWidget(&rig.area, &stranger);
         scrollToWidget(&rig.area, nullptr);
-        driver.step(600);
-        QCOMPARE(rig.value(), 0);
-        scrollToWidget(&rig.area, rig.marker);
-        driver.step(100);
-        auto* other = new QWidget(rig.area.widget());
-        other->setGeometry(0, 300, 10, 10);
-        scrollToWidget(&rig.area, other); // the first scroll stops where it is
         driver.step(600);
         QCOMPARE(rig.value(), 300);
 
